The JBIG2 page tests depend on tools that they do not use. On a machine without opj_compress, the JBIG2 pages are neither compared with mutool and pdftoppm nor tested with damaged data, even when the Annex H stream is there. Conversely, a machine without that stream reports the damaged-page test as skipped although its JPEG 2000 part has run. The check that the first page fails without its globals is also tied to the jbig2dec comparison. Each of these checks should run whenever its own inputs are available, and a skip should mean that nothing was tested.

The drawing comparison opens with a single condition, `!have("opj_compress") || !testsupport::have_oracle_renderers()`, and skips everything when either part fails. The renderers really are needed by every row, because each row is compared with mutool and pdftoppm. The encoder is needed only for the three JPEG 2000 rows, which are built from `gray` and `rgb`. The JBIG2 rows take their data from `annex_h_streams`, which is called after the skip and has nothing to do with opj_compress.

The damaged-page test has the same fault in both directions. Its first half encodes a JPEG 2000 file and skips when the encoder is missing, so the JBIG2 half below it is never reached. In the second half, a missing Annex H stream leads to `GTEST_SKIP()` after the JPEG 2000 variants have already been rendered and checked. The comment there even says that the first half has run by then, yet the test is still reported as skipped.

Take a machine with mutool, pdftoppm and the Annex H stream, but without opj_compress. Under the present lines the comparison stops with "opj_compress, mutool or pdftoppm missing" and draws zero rows, and the damaged-page test stops before any JBIG2 variant. Under the new lines `jpx` is false and `jbig2` is true, so the comparison prints that the JPX rows are left out and goes on to the JBIG2 rows. The 200 damaged JBIG2 variants are rendered as well.

Now take a machine with opj_compress but without the Annex H stream. Today 200 damaged JPEG 2000 pages are rendered, the count is printed, and the result is still a skip. With the two formats in separate tests, the JPEG 2000 test passes or fails on its own checks, and only the JBIG2 test is skipped. That is what somebody reading the summary needs, because a skip should not stand for work that was actually done.

For the comparison I keep one test with a list of rows instead of splitting it too. Its loop is the same for both formats, and the rows are already collected in the vector `all` so that the JBIG2 ones can be added conditionally. Giving the JPEG 2000 rows the same treatment fits that design: the list starts empty, and each format adds its rows under its own condition. Two tests would need either a copy of the loop or a new helper, for no better result.

Once each format is optional, there is a case in which both are missing. The list would then be empty and the test would pass without having compared anything, which is worse than the present skip. So after the renderer check I test `!jpx && !jbig2` and skip with a message that names both missing inputs. If just one is missing, a printed line says so, in the same style as the message that probably already exists for the JBIG2 rows.

The assertion that `gray` and `rgb` are not empty has to move inside the JPEG 2000 branch together with the two `opj_file` calls. With the encoder present, a failed encoding must still fail the test, and it does, because the assertion is reached whenever `jpx` is true. Without the encoder the files are never requested, so their absence is not mistaken for an encoding failure. The row descriptions, page sizes and encoder options keep their values, so the comparisons made on a fully equipped machine are the same as before.

The damaged-page test is different, because its halves share no loop over rows, little more than the `damaged_copies` helper, a counter and a general idea. A branch inside one test would fix the missing JBIG2 coverage, but a combined result still could not say which format was left out. A separate test for each format gives each one its own skip. I keep the name `DamagedDataDrawsThePlaceholder` for the JPEG 2000 part in case a test filter somewhere selects it by name, and the JBIG2 part gets a new name in the same suite.

The JBIG2 half first decodes the undamaged page in order to learn its width and height, but it never looks at the status of that decode. If it failed, both sizes could stay at their zero defaults, and every variant would be drawn on a page of no size, which would hide the cause behind odd failures. In its own test I assert that `good.status` is 0 before the dictionary is built. The comparison test most likely already demands the same of that page, so this expects nothing new from the decoder.

The check that the first page fails without its globals is a smaller case of the same problem. It stands at the end of the test that compares our bits with a reference bitmap, after the loop with `EXPECT_EQ(differing, 0)`. That test probably skips when the jbig2dec program is missing, although this one expectation uses only our own decoder. In a test of its own it depends on the Annex H stream alone, and a failed comparison earlier can no longer prevent it from running.

In that new test I also decode the page with its globals and expect status 0. Without this, a decoder that rejected the page for any reason at all would satisfy the failing case, and the test would say little about globals. With the pair, the same page bytes succeed with the globals string and fail with an empty one, so the globals are the only difference between the two calls.

What needs confirming afterwards is how the tests behave when each tool is absent. Hiding opj_compress from the PATH should leave the JBIG2 rows and the damaged JBIG2 pages running, and hiding the Annex H stream should leave the damaged JPEG 2000 test reporting its own result. With both absent, the comparison should be skipped and not pass with an empty list. The rendering code is not involved, so the pixel and PSNR expectations stay as they are.

@@ -441,8 +441,18 @@
         }
         EXPECT_EQ(differing, 0);
     }
-    // Without its globals the first page cannot be decoded (its text region
-    // refers to the global symbol dictionary).
+}
+
+// Without its globals the first page cannot be decoded (its text region
+// refers to the global symbol dictionary).
+TEST(Jbig2Filter, FirstPageNeedsItsGlobals)
+{
+    std::string globals;
+    std::vector<std::string> pages;
+    if (!annex_h_streams(&globals, &pages))
+        GTEST_SKIP() << "jbig2dec source not fetched (scripts/setup)";
+    // The same bytes decode with the globals, so the failure comes from their absence alone.
+    EXPECT_EQ(decode_jbig2(pages[0], globals).status, 0);
     EXPECT_NE(decode_jbig2(pages[0], "").status, 0);
 }
 
@@ -565,35 +575,43 @@
 
 TEST(JpxJbig2Images, DrawnLikeMutoolAndPdftoppm)
 {
-    if (!have("opj_compress") || !testsupport::have_oracle_renderers())
-        GTEST_SKIP() << "opj_compress, mutool or pdftoppm missing";
+    if (!testsupport::have_oracle_renderers())
+        GTEST_SKIP() << "mutool or pdftoppm missing";
     std::string globals;
     std::vector<std::string> pages;
     const bool jbig2 = annex_h_streams(&globals, &pages);
-    const std::string gray = opj_file("img_gray", 61, 47, 1, "jp2", "-n 4");
-    // 400 x 300 with five resolution levels, so the decoder has lower levels to choose from when
-    // the image is drawn small.
-    const std::string rgb = opj_file("img_rgb", 400, 300, 3, "j2k", "-I -r 20 -n 5");
-    ASSERT_FALSE(gray.empty() || rgb.empty());
+    const bool jpx = have("opj_compress");
+    if (!jpx && !jbig2)
+        GTEST_SKIP() << "both opj_compress and the jbig2dec source (scripts/setup) missing";
     struct Row {
         const char *what;
         std::string pdf;
-    } rows[] = {
+    };
+    // Each format adds its rows when its own input is available: the JPX rows need the encoder,
+    // the JBIG2 rows the Annex H stream.
+    std::vector<Row> all;
+    if (jpx) {
+        const std::string gray = opj_file("img_gray", 61, 47, 1, "jp2", "-n 4");
+        // 400 x 300 with five resolution levels, so the decoder has lower levels to choose from
+        // when the image is drawn small.
+        const std::string rgb = opj_file("img_rgb", 400, 300, 3, "j2k", "-I -r 20 -n 5");
+        ASSERT_FALSE(gray.empty() || rgb.empty());
         // Size, depth and colour from the codestream alone.
-        {"gray JP2 without ColorSpace or BitsPerComponent, drawn at its size",
-         image_page(81, 67, "/Width 61 /Height 47 /Filter /JPXDecode", gray, 10, 10, 61, 47)},
+        all.push_back({"gray JP2 without ColorSpace or BitsPerComponent, drawn at its size",
+                       image_page(81, 67, "/Width 61 /Height 47 /Filter /JPXDecode", gray, 10, 10, 61, 47)});
         // Decoded one resolution level down, then averaged.
-        {"RGB codestream drawn at a sixth of its size",
-         image_page(87, 70, "/Width 400 /Height 300 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /JPXDecode",
-                    rgb, 10, 10, 66.7, 50)},
+        all.push_back({"RGB codestream drawn at a sixth of its size",
+                       image_page(87, 70,
+                                  "/Width 400 /Height 300 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                                  "/Filter /JPXDecode",
+                                  rgb, 10, 10, 66.7, 50)});
         // The dictionary's gray is overruled by the three components of the data.
-        {"RGB codestream whose dictionary says gray, drawn at half its size",
-         image_page(220, 170, "/Width 400 /Height 300 /ColorSpace /DeviceGray /Filter /JPXDecode", rgb, 10, 10,
-                    200, 150)},
-    };
-    // The fixed rows are copied into a vector so that the JBIG2 rows can be appended when the
-    // Annex H stream is available.
-    std::vector<Row> all(std::begin(rows), std::end(rows));
+        all.push_back({"RGB codestream whose dictionary says gray, drawn at half its size",
+                       image_page(220, 170, "/Width 400 /Height 300 /ColorSpace /DeviceGray /Filter /JPXDecode",
+                                  rgb, 10, 10, 200, 150)});
+    } else {
+        std::printf("JPX rows skipped: opj_compress missing\n");
+    }
     if (jbig2) {
         const std::string dict = "/Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >> ";
         const Bilevel page = decode_jbig2(pages[0], globals);
@@ -722,7 +740,7 @@
     EXPECT_GT(ours.px(18 + 36, 18) & 0xFF, 180u);
 }
 
-// Damaged JPX and JBIG2 data inside a page: whatever the filter cannot decode
+// Damaged JPX data inside a page: whatever the filter cannot decode
 // is drawn as the gray placeholder, and nothing crashes (also run under the
 // sanitizers).
 TEST(JpxJbig2Images, DamagedDataDrawsThePlaceholder)
@@ -745,16 +763,22 @@
         }
     });
     std::printf("damaged JPX pages drawn as the placeholder: %d of 200\n", placeholders);
+}
+
+// The same for damaged JBIG2 data, in a test of its own because it needs the
+// Annex H stream but no JPEG 2000 encoder.
+TEST(JpxJbig2Images, DamagedJbig2DataDrawsThePlaceholder)
+{
     std::string globals;
     std::vector<std::string> pages;
-    // The JBIG2 half is skipped when the Annex H stream is absent; the JPX half above has already
-    // run by then.
     if (!annex_h_streams(&globals, &pages))
         GTEST_SKIP() << "jbig2dec source not fetched (scripts/setup)";
+    // The undamaged page gives the size at which every variant is drawn.
     const Bilevel good = decode_jbig2(pages[0], globals);
+    ASSERT_EQ(good.status, 0);
     const std::string dict = "/Filter /JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >> /Width " +
                              std::to_string(good.width) + " /Height " + std::to_string(good.height);
-    placeholders = 0;
+    int placeholders = 0;
     damaged_copies(pages[0], 32, [&](const std::string &bad, int i) {
         // As in the filter test, every fourth variant also uses the damaged bytes as globals; the
         // same globals are passed to the direct decode, so the expectation matches what the page
